When another game is loaded into a map view that is already showing one, update treats the new snapshot as the next moment of the old game. Positions, walks, battles and running effects stay remembered under ids that the new game can use again, so units may glide in from places where they never stood. The view should start these afresh when the snapshot has a different size, wrapping or plot size, an earlier turn, a largely different known coast, or mostly different civilizations. Ordinary successive snapshots, and effects queued before the first snapshot, must behave as before.

The view has one way of taking in new data, which is update, and it assumes that each accepted snapshot is the next moment of the game it already shows. The comparison at the top of update only asks whether the geometry or the art has changed, and the answer steers which builders run. Nothing there asks whether the snapshot belongs to the same game at all.

That matters because Impl keeps state between snapshots. The header describes lastPositions, moves, waitingSince, battleStarts, workStarts and firedEffects as the unit builder's memory, and next to them are timedEvents, liveEffects, textKeyCursors and instanceStates. When the snapshot is stored with `v.snapshot = s`, that memory is left untouched, even if the map has just changed its size.

The unit memory is keyed by unit key, and a newly loaded game probably numbers its units from the same low values. A unit of the new game can therefore find the last position of an unrelated unit. The unit builder then probably starts a walk between the two points, so figures slide across the map just after loading. Likewise, an effect scheduled by an old battle can still come due, and a live effect keeps playing at a world position that now means something else.

The remedy is to decide, while both snapshots are still at hand, whether the new one follows on from the stored one, and to empty that memory if it does not. The decision belongs beside geometryChanged, because the comment there already says that comparisons must happen before the stored snapshot is overwritten. The emptying comes just before `v.snapshot = s`, so whatever the builders record afterwards belongs to the new game.

The simplest signal is geometryChanged itself, but it is not enough. It is also true for the first snapshot, when there is nothing to forget, and it stays false for two games on maps of one common size. I therefore test `v.built` first and let followsOn combine sameGeometry with three further signs: the turn, the coast and the players.

A lower turn number is the clearest sign. Take a stored 40 by 24 map at turn 90 and a save of the same game at turn 12. Under the present lines sameGeometry returns true, nothing is dropped, and a unit last seen at x = 3600 still has that position when its stack is handled again. With the new check `last.turn <= next.turn` is 90 <= 12, which is false, so the position is gone before the units are built. An equal turn still counts as following on, since many snapshots arrive within one turn.

A different game at the same or a later turn needs another sign, and the coast serves well because land rarely turns into water during play. I compare the water flag only on plots revealed in both snapshots. An unrevealed plot may well hold default values, and exploring should never look like loading. A game in which players take turns at one screen also passes this test, because the plots both of them know have the same coast.

The coast needs a tolerance, because somebody may edit a few plots by hand. I accept differences in up to a quarter of the shared plots. With all 960 plots of a 40 by 24 map known, 240 changed plots give 240 * 4 = 960, which is not greater than 960, so the game goes on. With 241 changed plots the product is 964 and the view starts afresh. If no plot is known in both snapshots, the comparison is 0 > 0 and the coast says nothing.

Fixed scenario maps defeat the coast test, since two games on one of them share every shore. For those I compare the civilization text of players who are alive in both snapshots, and require that more than half of them differ. A majority is safer than a single difference, because a mod may rename a civilization during play. The text is filled for living players only, so dead slots have to be skipped.

Some cases remain undecidable from a snapshot. A later save of the same game has the same coast and the same players, and it is treated as a continuation. I accept that, because its units really are the same units. A threshold on how far the turn may jump forward would also catch a fast run of automatic turns in which some snapshots are skipped, and there the walks should stay.

I split the clearing by subject. forgetUnits drops positions, walks, waiting and work times, text key cursors and the picking spheres. The spheres matter because they carry plot numbers: on a smaller new map, a pick made before the next draw could return a plot that no longer exists. forgetEvents drops battle starts, scheduled and fired effects, live effects and the particles of placed models.

pendingEffects must not be among them. It holds calls that wait for the view's first snapshot, and its owner expects them to play once the map exists. The first accepted snapshot never reaches the clearing code, because `v.built` is still false at that point. The clock keeps running too: the times that refer to it are dropped rather than shifted, and new ones are taken from its current value.

There is some cost. Every accepted snapshot now takes one more pass over the plots and a short one over the players, which is small beside the three key vectors that update already fills for every plot. followsOn checks the geometry and the turn first, so the passes are skipped when those have settled the matter. The geometry check also guarantees that both plot vectors have equal length before they are indexed together. A plot size that is NaN never follows on, so such a view would start afresh each time, which does no harm because its world positions are meaningless anyway.

A test should give the view a unit, move it within the same game and check that a walk is recorded, then repeat the step with a lower turn and expect moves to be empty. The same pair of steps should cover a changed width, the boundary of exactly a quarter of the coast, and a majority of changed civilizations. One case should change the water flag only on plots that are unrevealed in one of the snapshots and expect the walk to survive. Another should queue an effect before the first update and confirm that it still plays.

@@ -3,8 +3,10 @@
  * update compares the new snapshot with the stored keys, then refreshes textures, ground and
  * instance lists in Impl; tick moves the clock on and releases effects that are due; draw reads
  * what both have left. Until one snapshot has been accepted, nothing is drawn and effects stay
- * queued. The device borrows the plots texture for its fog, so its pointer must be kept in step
- * with the texture's owner.
+ * queued. A snapshot that does not follow on from the stored one, because it shows another game or
+ * an earlier turn, first makes the view forget the walks, battles and effects it had under way. The
+ * device borrows the plots texture for its fog, so its pointer must be kept in step with the
+ * texture's owner.
  */
 #include "mapview/map_view.hpp"
 
@@ -24,6 +26,11 @@
 constexpr float minimapWaterTint = 0.25f;
 // Minimaps painted on request tint water less than land, by this factor.
 constexpr float requestedWaterTint = 0.55f;
+// Two snapshots show different maps when more than one in this many of the plots known in both has
+// changed between land and water. A few plots changed by hand stay below that.
+constexpr size_t coastTolerance = 4;
+// Likewise for the players alive in both: more than one in this many with another civilization.
+constexpr size_t playerTolerance = 2;
 
 // One bit for each trait that shapes the ground, so a hill with a river to the north gives 2 + 8 =
 // 10. A trait that is to trigger new heights needs a bit here.
@@ -53,6 +60,78 @@
     // A NaN plot size never equals itself, so it always counts as a change.
     return a.width == b.width && a.height == b.height && a.wrapX == b.wrapX && a.wrapY == b.wrapY &&
            a.plotSize == b.plotSize;
+}
+
+// Whether two snapshots of the same size have largely different coasts.
+bool differentCoast(const MapSnapshot& a, const MapSnapshot& b)
+{
+    size_t known = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.plots.size(); ++i) {
+        const MapSnapshot::Plot& before = a.plots[i];
+        const MapSnapshot::Plot& after = b.plots[i];
+        // Exploring must not look like another map, so a plot has to be revealed in both.
+        if (!before.revealed || !after.revealed)
+            continue;
+        ++known;
+        if (before.water != after.water)
+            ++changed;
+    }
+    // Without a common plot this is 0 > 0: the coast then says nothing.
+    return changed * coastTolerance > known;
+}
+
+// Whether most players have been replaced. This tells apart two games on one fixed map, whose
+// coasts are equal.
+bool differentPlayers(const MapSnapshot& a, const MapSnapshot& b)
+{
+    const size_t slots = std::min(a.players.size(), b.players.size());
+    size_t living = 0;
+    size_t replaced = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const MapSnapshot::Player& before = a.players[i];
+        const MapSnapshot::Player& after = b.players[i];
+        // The civilization is filled for living players only.
+        if (!before.alive || !after.alive)
+            continue;
+        ++living;
+        if (before.civilization != after.civilization)
+            ++replaced;
+    }
+    return replaced * playerTolerance > living;
+}
+
+// Whether `next` can be a later moment of the game that `last` shows. The geometry comes first: it
+// makes sure that both have the same number of plots.
+bool followsOn(const MapSnapshot& last, const MapSnapshot& next)
+{
+    return sameGeometry(last, next) && last.turn <= next.turn && !differentCoast(last, next) &&
+           !differentPlayers(last, next);
+}
+
+// Drops what is remembered about single units. Another game can use the same unit keys again, and a
+// position left here would serve as the start of a walk that never took place.
+void forgetUnits(MapView::Impl& v)
+{
+    v.lastPositions.clear();
+    v.moves.clear();
+    v.waitingSince.clear();
+    v.workStarts.clear();
+    v.textKeyCursors.clear();
+    // The spheres carry plot numbers of the old map, which a pick before the next draw could return.
+    v.unitSpheres.clear();
+}
+
+// Drops battles and effects, both those that are playing and those still to come. The calls in
+// pendingEffects stay: they wait for the first snapshot and belong to no earlier game.
+void forgetEvents(MapView::Impl& v)
+{
+    v.battleStarts.clear();
+    v.timedEvents.clear();
+    v.firedEffects.clear();
+    v.liveEffects.clear();
+    // Particles may live in world space, where the old places now mean something else.
+    v.instanceStates.clear();
 }
 
 } // namespace
@@ -93,6 +172,8 @@
     Impl& v = *impl;
     // Must be compared before the stored snapshot is overwritten below.
     const bool geometryChanged = !v.built || !sameGeometry(s, v.snapshot);
+    // The first snapshot has no earlier game to forget.
+    const bool otherGame = v.built && !followsOn(v.snapshot, s);
     const bool artChanged = int64_t(s.artGeneration) != v.builtArtGeneration;
     std::vector<uint8_t> shapes(s.plots.size());
     std::vector<int32_t> features(s.plots.size());
@@ -108,6 +189,12 @@
     const bool featuresChanged = shapeChanged || artChanged || features != v.featureKeys;
     const bool improvementsChanged = shapeChanged || artChanged || improvements != v.improvementKeys;
 
+    // Done before any builder runs, so that what they remember from now on belongs to the new game.
+    // The clock runs on: the times that referred to it are gone, and new ones start from its value.
+    if (otherGame) {
+        forgetUnits(v);
+        forgetEvents(v);
+    }
     // From here on the builders read the stored copy, so it has to be in place before the first of
     // them runs.
     v.snapshot = s;
